A code view given a diff colours its lines only if the registered highlighter returns spans for that language. Otherwise a patch appears in the plain text colour, and added and removed lines are hard to tell apart. When the language is "diff" or "patch" and the highlighter returns nothing, the view should colour added and removed lines differently and mute file name lines, `diff --git` lines and hunk headers. The colours should suit dark and light themes, and a theme's own `diff.plus` and `diff.minus` syntax styles should take precedence. Spans set by the caller must still replace all of this.

The closure that builds the view has two sources for its runs. If `options->spans` is set, it copies that list. Otherwise it takes whatever `highlight_code` returns for the language and the text, and passes it on unchanged. `highlight_code` returns an empty list when no highlighter is registered, and probably also when the registered one does not know the language. In both cases the code appears in one colour.

For most languages that is an acceptable result, because plain source code is still readable. A diff is different, since the first character of a line decides whether the line was added or removed, and in a long block that single character is easy to miss. Colouring a diff also needs no grammar, so the view can do it without a highlighter. That makes it reasonable to handle here, and not to require every application to register something for it.

I put the diff colours behind the highlighter. `code_runs` asks `highlight_code` first and calls `diff_runs` only when the answer is empty and the language is exactly "diff" or "patch". An application whose highlighter already returns spans for diffs therefore keeps its own result. The alternative is to check the language first and skip the highlighter, but that would change the colours for those applications. One consequence is that a highlighter that knows diffs but finds nothing in a given text also leads to the fallback, and I think that is harmless.

The caller's spans keep their precedence because the conditional on `options->spans` stays as it is and only its last operand changes. An empty list that was set explicitly still counts as set, so a caller can still ask for a plain diff that way. The kit test passes spans together with "rust", so it takes the first operand and never reaches the new code.

The main difficulty is the file name lines. A unified diff marks them with "--- " and "+++ ", but a removed line whose content starts with "-- ", such as an SQL or Lua comment, also begins with "--- ". Testing the prefix alone would mute that removed line. I therefore treat "--- " as a file name only when the next line starts with "+++ ", and I treat a "+++ " line as a file name only directly after such a line. A removed "-- " line directly followed by an added line that starts with "++ " still looks like a pair of file names, but that combination is rare enough to accept.

Reading the counts in the hunk headers would resolve that last case as well. I decide against it because many short diffs, particularly those written by hand in a message, have no hunk header or have one with wrong counts. A rule that depends on the counts would fail on these, whereas the rule based on neighbouring lines needs no header at all. For a similar reason I match "diff --git " and not just the word "diff", because unindented context such as `diff = a - b` should stay plain.

Take the text "-int a;\n+int b;\n" with the language "diff" and no highlighter. At present the run list is empty and both lines have the same colour. With the change there are two runs, bytes 0 to 7 in the removed style and bytes 8 to 15 in the added style, with the end excluded. The newlines at 7 and 15 belong to no run, and the loop stops at 16, which is the size of the text, so the empty last line produces nothing.

A second example covers the ambiguous prefix: "--- a/x\n+++ b/x\n@@ -1 +1 @@\n--- note\n+-- other". It has no runs today either. With the change, the first three lines are muted at 0 to 7, 8 to 15 and 16 to 27. The line "--- note" at 28 to 36 is followed by "+-- other" and not by "+++ ", so it is coloured as removed, and the last line at 37 to 46 is coloured as added. Every run covers at least one byte, because an empty line matches none of the prefixes.

For the colours, `Theme` has `muted`, which suits the header lines, but it has no colour for added or removed text. It does have the `syntax` map from capture names to styles, where the longest dotted prefix wins. `diff_style` follows the same rule, so it looks for "diff.plus" or "diff.minus", then for "diff", and only then uses a built-in colour. The built-in colours come in two pairs chosen by `Theme::dark`, because a green that reads well on a dark background is too pale on a light one.

The cost is small. `diff_runs` walks the text once and looks at most a few characters past the end of a line, and it runs only for diffs without highlighter spans. It runs each time the component is built, as `highlight_code` already does, so I see no reason to store its result. The runs come out in text order and do not overlap, which is probably what the text layout expects of them.

A test should pin down both examples, including the removed line that starts with "--- ". It should also check that a highlighter's spans for "diff" are used unchanged, that an empty list passed to `spans` leaves a diff plain, and that a language such as "rust" without a highlighter still gets no runs. One more case should set "diff.plus" in the theme and expect that style on an added line. The comment at the top of the file should mention the fallback too, because a reader would otherwise assume that all colours come from the highlighter or the caller.

@@ -3,6 +3,8 @@
  * constructor creates a component whose closure shares the options object with the CodeView, and
  * the chained setters write to that same object. They therefore have to run before the component
  * is built to affect it.
+ *
+ * Diffs are coloured line by line here when the registered highlighter has no spans for them.
  */
 #include "gui/kit/code_view.hpp"
 
@@ -11,11 +13,21 @@
 #include "gui/kit/theme.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gui::kit {
 
 namespace {
+
+// Added and removed lines of a diff, for themes whose syntax styles say nothing about diffs.
+constexpr uint32_t ADDED_ON_DARK = 0x7fd18b;
+constexpr uint32_t ADDED_ON_LIGHT = 0x1f7a33;
+constexpr uint32_t REMOVED_ON_DARK = 0xf08a8a;
+constexpr uint32_t REMOVED_ON_LIGHT = 0xb3261e;
 
 // One more than the newlines: empty text gives "1", and "a\n" gives two numbers. No newline
 // follows the last number, so the column has as many lines as the code.
@@ -31,6 +43,61 @@
     return column;
 }
 
+// The theme's style for `capture`, where the longest dotted prefix wins as for any other capture:
+// "diff.plus" falls back to "diff", and then to the given colour.
+HighlightStyle diff_style(const Theme& current, std::string capture, Color fallback)
+{
+    while (true) {
+        if (auto found = current.syntax.find(capture); found != current.syntax.end())
+            return found->second;
+        size_t dot = capture.rfind('.');
+        if (dot == std::string::npos)
+            return HighlightStyle { .color = fallback };
+        capture.resize(dot);
+    }
+}
+
+// One run per coloured line, without its newline. Context lines get no run and stay plain.
+std::vector<HighlightRun> diff_runs(const Theme& current, std::string_view text)
+{
+    const HighlightStyle added
+        = diff_style(current, "diff.plus", rgb(current.dark ? ADDED_ON_DARK : ADDED_ON_LIGHT));
+    const HighlightStyle removed
+        = diff_style(current, "diff.minus", rgb(current.dark ? REMOVED_ON_DARK : REMOVED_ON_LIGHT));
+    const HighlightStyle header { .color = current.muted };
+    std::vector<HighlightRun> runs;
+    bool after_old_name = false;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        // A removed line whose content starts with "-- " looks like a file name too. Only a real
+        // one is followed by the "+++ " line of the new file.
+        bool old_name = line.starts_with("--- ") && text.substr(end).starts_with("\n+++ ");
+        const HighlightStyle* style = nullptr;
+        if (old_name || after_old_name || line.starts_with("@@") || line.starts_with("diff --git "))
+            style = &header;
+        else if (line.starts_with('+'))
+            style = &added;
+        else if (line.starts_with('-'))
+            style = &removed;
+        if (style)
+            runs.push_back({ ByteRange(begin, end), *style });
+        after_old_name = old_name;
+        begin = end + 1;
+    }
+    return runs;
+}
+
+// The highlighter's answer comes first, so an application that colours diffs itself keeps its own.
+std::vector<HighlightRun> code_runs(
+    App& app, const Theme& current, std::string_view language, std::string_view text)
+{
+    std::vector<HighlightRun> runs = highlight_code(app, language, text);
+    if (runs.empty() && (language == "diff" || language == "patch"))
+        return diff_runs(current, text);
+    return runs;
+}
+
 } // namespace
 
 CodeView::CodeView(ElementId id, SharedString text, std::string language, std::source_location location)
@@ -42,7 +109,8 @@
         // Spans that were set replace highlighting altogether, even when the list is empty. They
         // are copied, leaving the options intact.
         std::vector<HighlightRun> runs
-            = options->spans ? *options->spans : highlight_code(app, options->language, options->text.view());
+            = options->spans ? *options->spans
+                             : code_runs(app, current, options->language, options->text.view());
         Div body = div(options->location).flex_row().gap(px(12)).whitespace_nowrap();
         if (options->line_numbers)
             body.child(div(options->location)
